The output path tests take the SVG file's name in several ways before a run: with an existing file, with a link to a file and with a link to nothing. A converted drawing also writes its picture beside the SVG file, and no row starts with that picture's name already taken. An overwritten picture, or one written through a link, would go unnoticed. Cover those three states for the picture's name, each with and without `--force`. Refused runs must leave no SVG file and keep what held the name; forced runs must replace it and leave link targets alone.

The table in outputPaths_data() describes what already occupies the output folder before a run. Its first four rows all concern good.svg: a link at that name or a plain file there, refused without --force and replaced with it. The drawing used for them is written with a bitmap, so a successful conversion produces two files, good.svg and good-image-1.png. Only the first of those names is ever occupied in advance.

That leaves a gap in what the tests can catch. Suppose a program checks good.svg carefully but simply opens good-image-1.png for writing. Every one of those four rows still passes, because the picture's name is free at the start. A user who has an unrelated or hand-edited picture under that name would lose it, and the suite would stay green.

The need is therefore for new starting states, not for a change in how the program is run. The Setup enumeration and the switch in outputPaths() already exist for this purpose, so I add three values: ExistingBitmap, DanglingLinkAtBitmap and LinkToFileAtBitmap. They mirror the three values for the SVG name. I prefer this to a separate test function, which would have to repeat the start of the program, the exit code check and the final counts.

I also consider a column that says which of the two names is occupied. It would spare all three new Setup values, but it would mean nothing for rows such as the one that names the same input twice. Separate values keep each row readable without knowing which columns matter to it.

Each new state runs with force false and with force true, which makes six rows. In the refused rows I expect exit code 1 and the text "good-image-1.png already exists". The SVG rows use the same wording, and the race test, as I know it, accepts that wording for the picture's name too. I leave out the "use --force" hint, which the existing-output row does check, because I have only seen it promised for the SVG file.

The counts for a refused row are 0 SVG files and 1 bitmap. The 0 is the important number: good.svg is free in these states, so a program that writes the SVG file first and only then finds the picture's name taken would leave a half-finished result behind. The 1 is the file or link that was there before the run. A dangling link should be counted as well, since the folder listing is probably made to include broken links, as the existing dangling-link row needs the same.

Take the existing-bitmap state as an example, with "old" stored in good-image-1.png and force false. Under the present lines nobody creates that file, so a program that overwrites it is never exposed. With the new row, such a program ends with 0 where 1 is expected and fails at once. If it returned 1 and printed the message but had already replaced the picture, the comparison of the bytes with "old" would still catch it.

The forced rows need more than counts. Whether the old picture is kept or replaced, the folder holds one file ending in -image-1.png, so bitmapsAfter is 1 both ways. For that reason I read the bytes after a forced run and require that they are neither empty nor "old". I do not check for a PNG signature, because the point here is who owns the name, not how the picture is encoded.

A link to a file with force true is the second example. The target target.png holds "precious". A program that writes through the link returns 0 and leaves one SVG file and one bitmap name, so exit code, message and counts all match the row. Only two further checks reveal the mistake: the target must still read "precious", and good-image-1.png must no longer be a link. The present lines make the same pair of checks for good.svg.

For the dangling link, the sign of writing through is that elsewhere/new.png comes into being, so I require that it does not exist. This holds for every row, just like the existing check for new.svg, and needs no condition. For both link states I compare isSymLink() with !force: a refused run must leave the link in place, and a forced one must put a file of its own there. That one comparison covers four of the six rows.

Using other names for the targets, new.png and target.png, keeps the picture's states apart from the SVG ones, so a failure message points at the right file. I declare the picture's path next to outputName and linkTarget, because both the switch and the later checks need it. The bytes "old" and "precious" carry the same meaning as in the SVG states, which lets a reader recognise the pattern straight away.

One comment has to follow. It speaks of eight setups for each program and gives 16 rows with TESSALY_PROGRAM and 8 without. With six more rows the table has fourteen, so the totals become 28 and 14, and I say rows rather than setups because several rows share one setup. The existing rows keep their values and their checks. The new expectations rest on the rules that the SVG name already follows, and I should still run the whole table for both programs to confirm that the picture obeys them.

@@ -30,6 +30,9 @@
     DanglingLinkAtOutput, // out/good.svg -> elsewhere/new.svg, which does not exist
     LinkToFileAtOutput,   // out/good.svg -> elsewhere/target.svg
     ExistingOutput,       // out/good.svg is a file
+    ExistingBitmap,       // out/good-image-1.png is a file, out/good.svg is free
+    DanglingLinkAtBitmap, // out/good-image-1.png -> elsewhere/new.png, which does not exist
+    LinkToFileAtBitmap,   // out/good-image-1.png -> elsewhere/target.png
     SameInputTwice,       // good.cdr named twice
     InputIsOutput,        // a drawing named drawing.svg, converted into its own folder
     SameBaseName,         // a/m.cdr and b/m.cdr into one folder
@@ -199,6 +202,17 @@
         {"link at the output name, --force", Setup::LinkToFileAtOutput, true, 0, "good.svg", 1, 1},
         {"existing output", Setup::ExistingOutput, false, 1, "good.svg already exists; use --force", 1, 0},
         {"existing output, --force", Setup::ExistingOutput, true, 0, "good.svg", 1, 1},
+        // Here good.svg is free and only its bitmap's name is taken. A refused run must not leave
+        // the SVG file behind, hence none, and the one bitmap is the file or link that held the
+        // name before.
+        {"existing bitmap", Setup::ExistingBitmap, false, 1, "good-image-1.png already exists", 0, 1},
+        {"existing bitmap, --force", Setup::ExistingBitmap, true, 0, "good.svg", 1, 1},
+        {"dangling link at the bitmap name", Setup::DanglingLinkAtBitmap, false, 1,
+         "good-image-1.png already exists", 0, 1},
+        {"dangling link at the bitmap name, --force", Setup::DanglingLinkAtBitmap, true, 0, "good.svg", 1, 1},
+        {"link to a file at the bitmap name", Setup::LinkToFileAtBitmap, false, 1,
+         "good-image-1.png already exists", 0, 1},
+        {"link to a file at the bitmap name, --force", Setup::LinkToFileAtBitmap, true, 0, "good.svg", 1, 1},
         {"same input twice, --force", Setup::SameInputTwice, true, 1, "good.svg was written earlier in this run", 1, 1},
         {"input equal to output, --force", Setup::InputIsOutput, true, 1,
          "drawing.svg is one of the drawings being converted", 1, 0},
@@ -207,7 +221,7 @@
         {"missing output folder", Setup::MissingFolder, false, 0, "good.svg", 1, 1},
     };
     for (const Program program : programs()) {
-        // Eight setups for each program: 16 rows with TESSALY_PROGRAM, 8 without. The program's
+        // Fourteen rows for each program: 28 with TESSALY_PROGRAM, 14 without. The program's
         // name goes into the row name to keep the names distinct.
         for (const Row &row : rows)
             QTest::addRow("%s: %s", nameOf(program), row.name)
@@ -236,6 +250,10 @@
     QStringList drawings{good};
     const QString outputName = space.path(QStringLiteral("out/good.svg"));
     const QString linkTarget = space.path(QStringLiteral("elsewhere/target.svg"));
+    // The picture in good.cdr is written beside good.svg under this name.
+    const QString bitmapName = space.path(QStringLiteral("out/good-image-1.png"));
+    const QString missingBitmapTarget = space.path(QStringLiteral("elsewhere/new.png"));
+    const QString bitmapLinkTarget = space.path(QStringLiteral("elsewhere/target.png"));
     QByteArray protectedBytes;
     switch (setup) {
     case Setup::DanglingLinkAtOutput:
@@ -249,6 +267,17 @@
         break;
     case Setup::ExistingOutput:
         QVERIFY(test::writeBytes(outputName, "old"));
+        break;
+    case Setup::ExistingBitmap:
+        QVERIFY(test::writeBytes(bitmapName, "old"));
+        break;
+    case Setup::DanglingLinkAtBitmap:
+        // As with new.svg above, only a program that writes through the link can create new.png.
+        QVERIFY(QFile::link(missingBitmapTarget, bitmapName));
+        break;
+    case Setup::LinkToFileAtBitmap:
+        QVERIFY(test::writeBytes(bitmapLinkTarget, "precious"));
+        QVERIFY(QFile::link(bitmapLinkTarget, bitmapName));
         break;
     case Setup::SameInputTwice:
         drawings = {good, good};
@@ -294,6 +323,26 @@
     }
     if (setup == Setup::ExistingOutput && !force)
         QCOMPARE(readFile(outputName), QByteArray("old"));
+
+    // The bitmap's name follows the same rules as the SVG file's.
+    if (setup == Setup::ExistingBitmap) {
+        const QByteArray bitmapBytes = readFile(bitmapName);
+        if (force) {
+            // One bitmap is counted whether the old one was kept or replaced, so only the bytes
+            // show that --force had its effect.
+            QVERIFY(!bitmapBytes.isEmpty());
+            QVERIFY(bitmapBytes != QByteArray("old"));
+        } else {
+            QCOMPARE(bitmapBytes, QByteArray("old"));
+        }
+    }
+    QVERIFY(!QFileInfo::exists(missingBitmapTarget));
+    if (setup == Setup::LinkToFileAtBitmap)
+        QCOMPARE(readFile(bitmapLinkTarget), QByteArray("precious"));
+    // A refused run leaves the link where it was; --force puts a file of its own in its place.
+    if (setup == Setup::DanglingLinkAtBitmap || setup == Setup::LinkToFileAtBitmap)
+        QCOMPARE(QFileInfo(bitmapName).isSymLink(), !force);
+
     // The file count can't tell an untouched drawing from an overwritten one, as both leave one
     // drawing.svg.
     if (setup == Setup::InputIsOutput)
